The fortnight code accepts dates that are not on the calendar. 31 January plus one month is 2025-02-31, and periodo_de quietly files it under the second half of February, so a list of pending periods can come out wrong with no sign of trouble. Please have periodo_de, numero, folio, siguiente and periodos_por_generar refuse such a date with std::invalid_argument, in a message that gives the date and says which one it is. The starting date of the pending list should matter only when there is no last generated period. Real dates must give the same results as today.

A tiempo::Fecha is a std::chrono::year_month_day, and that type does not guarantee a real day. It stores year, month and day separately, and month arithmetic leaves the day alone, so 31 January 2025 plus months{1} is 2025-02-31. The type offers ok() to detect this, but periodo_de does not ask. It reads the month, compares the day with 15 and picks a half.

For 2025-02-31 the day is 31, so the comparison with 15 fails and periodo_de returns 16 to 28 February. That fortnight does not hold the date it was asked about. Day 0 goes wrong the other way: 2025-04-00 satisfies the comparison and is taken for the first half of April. With the check in place, both calls throw std::invalid_argument, and the first one says "la fecha no existe en el calendario: 2025-02-31".

The damage is greatest in periodos_por_generar, because an empty or short list looks like a normal answer. Suppose the last generated period is 1 to 15 February 2025 and hoy is 2025-02-31. Today actual becomes 16 to 28 February, the walk starts at that same fortnight, and the condition p < actual is false at once, so the list is empty. A caller who meant a day in early March should have received the second half of February. After the change the same call throws, and the message begins with "hoy".

I consider normalising the date instead, so that 2025-02-31 becomes 3 March. That is a guess about intent: someone adding a month to 31 January may just as well want 28 February. The two readings fall in different fortnights, so the code would still pick one silently. Refusing the date leaves that decision to the caller, who knows what was meant. std::invalid_argument is the natural type, since ultimo_dia already throws it for a month outside 1 to 12.

Checking only in periodo_de would cover hoy and desde, but both errors would say "la fecha", and the person reading the message could not tell which argument is bad. So periodos_por_generar makes its own check with the argument's name before it calls periodo_de. I judge desde only when ultimo_generado is absent, because otherwise its value is not used. Rejecting a date that has no influence on the result would break calls that work today.

Periodo has public bounds, so one can also be built by hand without going through periodo_de. numero computes from the month and from whether the day is 1, and an inicio of 2025-13-01 gives (13 - 1) * 2 + 1 = 25, although the function promises 1 to 24. It now checks inicio first, and folio inherits the refusal because it prints that number. siguiente checks fin for the same reason. tiempo::sumar_dias probably goes through a day count and turns an impossible fin into some nearby day, which would hide the mistake. I only test that each bound is a real day, not that the pair forms a proper fortnight, which is a separate question.

The message has to print a date that is invalid by definition. tiempo::iso_fecha might refuse it or alter it, and I would have to check that before relying on it. Printing the three parts with snprintf avoids the question and shows exactly what was passed. The buffer of 40 characters has room for any values that the format can receive. The helpers go in an anonymous namespace, since nothing outside needs them.

One existing failure changes its text. A date with month 13 and a day after 15 already ends in an exception, because ultimo_dia rejects the month with "mes fuera de 1 a 12". periodo_de now stops earlier with the new message, but the type is the same. The report code calls periodo_de on the result of tiempo::parsear_iso_fecha, which is a strict parser and probably rejects impossible days itself. That should be confirmed, because if it lets one through, that call will now throw where it used to return a period.

Tests should pin down that periodo_de throws for 2025-02-31, for 2025-04-00 and for 29 February 2025, while 29 February 2024 still gives 16 to 29 February. For periodos_por_generar I want a bad hoy to throw, a bad desde to throw without a last period, and the same bad desde to be ignored when there is one. A period built by hand with inicio in month 13 should throw from both numero and folio, and one whose fin is 2025-04-31 should throw from siguiente. At least one case should look for the date inside the message, since finding the faulty value quickly is half the benefit.

@@ -2,7 +2,9 @@
  * Divides months into two fortnights and converts between dates, periods and folios. The functions
  * here build their periods through periodo_de, which fixes both bounds from a single date. A folio
  * is therefore turned into the first day of its fortnight, and siguiente only has to step one day
- * past the end. The list of pending periods is a walk with siguiente up to the current one.
+ * past the end. The list of pending periods is a walk with siguiente up to the current one. A date
+ * that is not on the calendar, such as 31 February, belongs to no fortnight and is refused with
+ * std::invalid_argument.
  */
 #include "core/quincena.h"
 
@@ -12,6 +14,25 @@
 namespace tarvelinco::quincena {
 
 using namespace std::chrono;
+
+namespace {
+
+// The three parts as they stand, since the dates printed here are not valid ones.
+std::string texto_de(tiempo::Fecha d) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
+                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+    return buf;
+}
+
+// A Fecha can hold a day that does not exist: 31 January 2025 plus one month is 2025-02-31.
+// `nombre` tells the reader of the message which date is wrong.
+void exigir_dia_real(tiempo::Fecha d, const char* nombre) {
+    if (d.ok()) return;
+    throw std::invalid_argument(std::string(nombre) + " no existe en el calendario: " + texto_de(d));
+}
+
+}  // namespace
 
 int ultimo_dia(int anio, int mes) {
     if (mes < 1 || mes > 12) throw std::invalid_argument("mes fuera de 1 a 12");
@@ -24,6 +45,9 @@
 Periodo periodo_de(tiempo::Fecha d) {
     const int anio = static_cast<int>(d.year());
     const auto mes = static_cast<unsigned>(d.month());
+    // The split below looks only at the day, so 31 February would pass for the second half of
+    // February and day 0 for a first half.
+    exigir_dia_real(d, "la fecha");
     if (static_cast<unsigned>(d.day()) <= 15)
         return {tiempo::fecha(anio, mes, 1), tiempo::fecha(anio, mes, 15)};
     return {tiempo::fecha(anio, mes, 16),
@@ -53,6 +77,8 @@
 }
 
 int Periodo::numero() const {
+    // Month 13 would give 25 or 26. folio prints this number, so it refuses the same dates.
+    exigir_dia_real(inicio, "inicio");
     const int mes = static_cast<int>(static_cast<unsigned>(inicio.month()));
     // A period starting on 16 April gives (4 - 1) * 2 + 2 = 8.
     return (mes - 1) * 2 + (static_cast<unsigned>(inicio.day()) == 1 ? 1 : 2);
@@ -66,10 +92,17 @@
 
 // After the second half of December this lands on 1 January, so the year advances and numero
 // restarts at 1.
-Periodo Periodo::siguiente() const { return periodo_de(tiempo::sumar_dias(fin, 1)); }
+Periodo Periodo::siguiente() const {
+    exigir_dia_real(fin, "fin");
+    return periodo_de(tiempo::sumar_dias(fin, 1));
+}
 
 std::vector<Periodo> periodos_por_generar(const std::optional<Periodo>& ultimo_generado, tiempo::Fecha hoy,
                                           tiempo::Fecha desde) {
+    // Checked here as well as in periodo_de so that the message names the argument. `desde` has no
+    // effect when there is a last period, so it is judged only without one.
+    exigir_dia_real(hoy, "hoy");
+    if (!ultimo_generado) exigir_dia_real(desde, "desde");
     const Periodo actual = periodo_de(hoy);
     // With Q-2025-07 as the last one and 20 May 2025 (number 10) as today, the list is 08 and 09.
     // A start at or after the current fortnight gives an empty list.
